The theme tests stand in an operating system that always begins light, and they switch the application to "system" only while that preference is light. Please also cover an application that starts on a dark system, and a system preference that changes while a fixed light or dark theme is chosen and is followed afterwards. Users would notice a stale theme in either situation.

`FakeSystem` installs a reader that returns its `dark` member, and that member is initialised to `false`. A test that simply declares a `FakeSystem` therefore has a light operating system when the root view is constructed, and it reaches a dark one by calling `change(true)`, which sends a `ThemeChange` event to every top-level widget. The initial reading is then always `false`, which is also the default of `systemPrefersDark_` in the root view. A root view that forgot to take the initial reading would look correct from such a start.

The smallest useful addition is to let the stand-in be constructed dark. I give the constructor a `startsDark` parameter that defaults to `false`, so the existing declaration without arguments keeps its light start. The member no longer needs its own initialiser, because the constructor always sets it. Since `dark` is public, a test could also assign it before making the application, but then the starting state would be an easily overlooked statement. Calling `change(true)` first would express the wrong thing, because that function models a user changing the theme, not a system that was dark all along.

The first new case constructs `FakeSystem system(true)` and then the application. With `themeMode` set to "light", `darkShown()` must be false although the reader returns `true`. With `themeMode` set to "system" and no theme event sent in between, it must be true. A root view still holding the default `false` would fail at that second check. By contrast, a plain `FakeSystem system;` makes the reader return `false`, so the same step would expect light and could not tell a real reading from the default. The case ends with `change(false)`, to show that a dark start does not stop later changes from being followed.

The second new case concerns a change that arrives while it must have no visible effect. Under "light", `change(true)` has to leave `darkShown()` false, and choosing "system" afterwards has to make it true. Under "dark", `change(false)` has to leave it true, and choosing "system" has to make it false. Checking both directions matters, because an implementation that ignored theme events under a fixed theme would keep an outdated preference, and a single direction might agree with it by chance. No further theme event is sent after "system" is chosen, so the result depends on what was remembered or read again at that moment.

I set "light" explicitly in the new cases, so that they do not depend on the default in `AppSettings`. Each switch of the mode that is not followed by `change` is followed by `settle()`, because the view may apply the theme through posted events, whereas `change` already settles by itself. I expect the root view to satisfy both cases as it stands: `themeModeIsDark` is documented to follow the operating system for "system", and `SystemTheme` to reread the preference on every platform theme change. Only the tests and their stand-in need to change.

@@ -60,7 +60,7 @@
 
 // The operating system's preference, as a test stands it in.
 struct FakeSystem {
-    FakeSystem() {
+    explicit FakeSystem(bool startsDark = false) : dark(startsDark) {
         SystemTheme::setReaderForTesting([this] { return dark; });
     }
     ~FakeSystem() { SystemTheme::setReaderForTesting({}); }
@@ -71,7 +71,7 @@
         for (QWidget* w : QApplication::topLevelWidgets()) QCoreApplication::sendEvent(w, &themeChange);
         settle();
     }
-    bool dark = false;
+    bool dark;
 };
 
 TEST(AppFrame, TheSystemThemeIsFollowedWhileRunning) {
@@ -103,6 +103,46 @@
     EXPECT_TRUE(app.darkShown());
 }
 
+// A system that was dark before the application started sends no theme change to tell so.
+TEST(AppFrame, ASystemDarkFromTheStartIsFollowed) {
+    FakeSystem system(true);
+    TamberloApp app(memoryServices(), TamberloApp::ThemeScope::Subtree);
+    app.show();
+    waitUntilLoaded(app.store());
+    app.store().skipOnboarding();
+    AppSettings s = app.store().settings();
+    s.themeMode = QStringLiteral("light");
+    app.store().updateSettings(s);
+    settle();
+    EXPECT_FALSE(app.darkShown());
+    s.themeMode = QStringLiteral("system");
+    app.store().updateSettings(s);
+    settle();
+    EXPECT_TRUE(app.darkShown());
+    system.change(false);
+    EXPECT_FALSE(app.darkShown());
+}
+
+// What the system changed to under a chosen theme shows once the system is followed.
+TEST(AppFrame, AChangeUnderAChosenThemeShowsOnceTheSystemIsFollowed) {
+    FakeSystem system;
+    TamberloApp app(memoryServices(), TamberloApp::ThemeScope::Subtree);
+    app.show();
+    waitUntilLoaded(app.store());
+    app.store().skipOnboarding();
+    AppSettings s = app.store().settings();
+    for (const bool toDark : {true, false}) {
+        s.themeMode = toDark ? QStringLiteral("light") : QStringLiteral("dark");
+        app.store().updateSettings(s);
+        system.change(toDark);
+        EXPECT_EQ(app.darkShown(), !toDark) << "the chosen theme stays";
+        s.themeMode = QStringLiteral("system");
+        app.store().updateSettings(s);
+        settle();
+        EXPECT_EQ(app.darkShown(), toDark);
+    }
+}
+
 // Without a stand-in the platform's own palette answers, also under the application's palette.
 TEST(AppFrame, ThePlatformPreferenceIsReadUnderTheApplicationsOwnPalette) {
     const QPalette before = QGuiApplication::palette();
